In the test WhatIsKeptTakesNoKeyOfAnotherRecord, a wrong list of handed records is reported, but the test still goes on to read that list by position. If a record is missing, this reads past the end, and the crash can hide the real failure. The test should stop when the list is not the expected one, compare conduits as well as keys, and say of both items in question whether they are kept or agreed.

The test expects the keys C, C-2, E, E-2 and E-3, and then examines single records as handed[0] to handed[4]. The key comparison is an EXPECT_THAT, which records a failure and lets the test body continue. Nothing before the indexing guarantees that there are five records. handedState returns a std::vector, whose operator[] does not check bounds, so a regression that loses a record leads to undefined behaviour in the very test that should report it.

There is a second weakness in the same line. It checks keys(), which takes no argument and so probably computes a list of its own, while the later checks read handed. The two should agree, but the check that protects the indexing ought to look at the list being indexed. Keys also leave the conduit open, although the positions assume that two calendars come first and three events follow. I therefore want a small static helper, idsOf, which takes the list and gives conduit and key of each record as one text, such as ical-event/E-2. Plain strings keep a mismatch readable, whereas RecordId declares no stream output and would probably be printed as raw bytes.

With that helper, the comparison becomes an ASSERT_THAT on idsOf(handed). It fixes the length and the order at once, so every index below it is valid. Comparing only the size would prevent the bad read, but the remaining checks could then still run against the wrong records and add misleading failures. Looking each record up by key would also work, but it needs handling for a missing record, and the order is part of what this test states anyway.

Suppose handedState loses the last record and gives C, C-2, E and E-2. Under the present lines the key check fails, and the loop over 3 and 4 then reads handed[4] from a vector of four elements. Under the new lines the assertion reports the four ids against the expected five, and the test ends there. For the correct list, idsOf gives ical-calendar/C, ical-calendar/C-2, ical-event/E, ical-event/E-2 and ical-event/E-3, and all the later checks run as before.

Two positions also deserve a direct statement of their origin. The comment says that the agreed E keeps its key and that the kept occurrence E-2 keeps its own, yet neither isKept() on handed[2] nor keptAs on handed[3] is checked. The first must be false. The second must be the event E-2, because keptAs holds the local key, just as handed[4] already names E there. Finally, the loop checks two records with the same expressions, so a failure does not say which one is wrong; a SCOPED_TRACE with the record's key settles that. The existing field checks all remain, and handedState itself needs no change.

@@ -78,6 +78,16 @@
         for (const HandedRecord& record : handedState(state, Knowledge(state)))
             keys.push_back(record.id.key);
         return keys;
+    }
+
+    // Conduit and key of each record of the list, in its order. Unlike keys(), this looks at the
+    // very list that a test goes on to read by position.
+    static std::vector<std::string> idsOf(const std::vector<HandedRecord>& records)
+    {
+        std::vector<std::string> ids;
+        for (const HandedRecord& record : records)
+            ids.push_back(record.id.conduit + "/" + record.id.key);
+        return ids;
     }
 
     Dictionary handed(const std::string& key)
@@ -151,11 +161,17 @@
     // Traced: agreed C keeps C, so the kept calendar becomes C-2; agreed E keeps E; the kept
     // occurrence E-2 keeps its key; the kept E would become E-2, which is held, so it becomes E-3,
     // and the occurrence's link to E follows it.
-    EXPECT_THAT(keys(), ElementsAre("C", "C-2", "E", "E-2", "E-3"));
+    // What follows reads the records by position, so the test ends here if the list is another
+    // one.
+    ASSERT_THAT(idsOf(handed), ElementsAre("ical-calendar/C", "ical-calendar/C-2", "ical-event/E",
+                                           "ical-event/E-2", "ical-event/E-3"));
     EXPECT_FALSE(handed[0].isKept());
     EXPECT_EQ(handed[1].keptAs, (RecordId{"ical-calendar", "C"}));
+    EXPECT_FALSE(handed[2].isKept());
     EXPECT_EQ(handed[2].record["ParentRecordKey"], Value("C"));
+    EXPECT_EQ(handed[3].keptAs, (RecordId{"ical-event", "E-2"}));
     for (const std::size_t index : {3U, 4U}) {
+        SCOPED_TRACE(handed[index].id.key);
         EXPECT_EQ(handed[index].parentKey, "C-2");
         EXPECT_EQ(handed[index].record["ParentRecordKey"], Value("C-2"));
     }
